A feature status that leaves out data compression or ad-tracker blocking currently makes the client treat that feature as off, even when an earlier status or the user's own toggle had it on. Leaving a feature out is not the same as switching it off, so the user sees a setting change that nobody made. Within one sign-in, these two settings should keep their last known value until a status names them again. Permission for torrents must still follow the latest status alone, and nothing may carry over to the next account.

Today takeFeatures stores a feature status by plain assignment: m_state.features = status. Whatever the state held before is gone, including the records that the new status does not mention. The only thing that survives the assignment is wasAllowed, which is compared with the new torrent permission to decide whether torrentAllowedChanged is emitted.

The loss shows up in AccountState::feature. It looks the id up in the stored set and returns true only when there is a record and that record is on. A missing record therefore reads as false, exactly like a record that says off. For a first status this is reasonable, because nothing better is known. For a later status it turns silence into an answer, and the user finds ad-tracker blocking off although no reply said so.

The request class already takes the opposite view of silence: within one FeatureRequest object, features of earlier replies that a reply does not name stay. That rule stops helping once a status arrives in a different request object, since the session then replaces one set with another. The comment at the top of the file even says that feature replies are merged, which the assignment does not do. I want the session to follow the same idea across statuses, for the settings where it makes sense.

Take an example. The state holds data_compression on, ad_tracker_blocking on and bittorrent on, and then a status arrives that names only data_compression, as off. With the present code all three features read false afterwards, and torrentAllowedChanged fires. With the new code data_compression reads false because the status says so, ad_tracker_blocking stays true because the status says nothing about it, and bittorrent reads false with the signal as before.

Torrents are the reason not to merge every record. In this file bittorrent acts as a permission: torrentAllowed depends on it, the signal reports its changes, and upgradeOffered reads it for an unlimited plan that cannot upgrade. If I kept an earlier grant when a later status omits it, the client could go on permitting torrents on a plan that no longer does. So the permission has to come from the latest status, and a status that does not name it does not grant it.

I therefore keep an explicit list of the two features that the user switches, kDataCompressionFeature and kAdTrackerFeature, instead of keeping everything except torrents. If the service adds a feature that works as a permission, the list does not hold on to it by accident. Someone who adds another user switch has to extend the list, which is a small and deliberate step next to the comment that explains the rule.

The merge belongs in takeFeatures and not in feature(). By the time feature() runs there is only one stored set, so it cannot tell a switch that was left out from one that was never known. Making it return an empty optional for a missing record would not help either, because featureOn would still turn that into false, and callers that treat an empty optional as "no status yet" would be misled. Building the merged set before it is stored keeps a single copy of each fact.

The helper starts from a copy of the incoming status, so its inputs and all the records it names are taken as they are. It then goes through the two switches, skips those that the status names, and copies the whole earlier record for the others, description included. If no earlier status exists, the copy is returned unchanged. If the earlier set has no record for a switch either, none is created, because calling feature(id) on the request would insert a record that is off, and I do not want to invent one. The new set is complete before the assignment, so reading from m_state.features while preparing its replacement is safe.

The lifetime of the kept values needs no extra code. At a sign-in of another subscriber, begin assigns a blank AccountState before it fills in the subscriber and the region, so the first status of that account finds nothing to keep. I note that in begin, since the guarantee now matters more than it did. A change of plan within the same sign-in is different: a switch stays as last known until a status names it. I accept that, because these are the user's settings, and the plan's permission for torrents is not among them.

The tray menu passes its finished request to takeFeatures. If it fills its toggles from that request afterwards and not from the session's state, it would still show the omitted switch as off. The readers probably go through the state, as the toggles' answers are also applied there, but this should be checked. The function's signature and the order of its steps stay as they are: the status is stored first, and the signal follows only when the permission differs.

A test should take a status with all three features on, then one that names only data_compression as off, and expect the three results of the example together with one torrentAllowedChanged for the second status. It should also cover a later status that names ad_tracker_blocking as off, which must win over the kept value, and a status without either switch as the first one, which must leave both reading false. A last case signs in a second subscriber and takes a status that omits ad_tracker_blocking, expecting false, so that nothing passes between accounts.

@@ -1,8 +1,9 @@
 /*
  * Holds the signed-in account's state and a ticket that grows on every begin and end, so answers
- * from an older state fail isCurrent. Usage and feature replies are merged through takeUsage and
- * takeFeatures. The connection-settled flag drives the settled signal that AccountRequest waits
- * on.
+ * from an older state fail isCurrent. Usage replies are taken through takeUsage. Feature replies
+ * are merged through takeFeatures: a switch of the user's that a reply leaves out keeps its last
+ * known value, while the permission for torrents is always that of the latest reply. The
+ * connection-settled flag drives the settled signal that AccountRequest waits on.
  */
 #include "qvUIAccountSession.h"
 
@@ -10,6 +11,36 @@
 #include "qvCORLog.h"
 
 namespace qvUI {
+
+namespace {
+
+// The features the user switches on and off. A feature status that leaves one of them out says
+// nothing about it, so the value known before stays:
+//
+//     known before   in the new status   the state then holds
+//     any            on or off           what the status says
+//     on or off      left out            what was known before
+//     nothing        left out            no record (read as off)
+//
+// kTorrentFeature is not in the list on purpose: it is a permission of the plan, and a status
+// that does not name it does not grant it.
+constexpr const char* kUserSwitches[] = {kDataCompressionFeature, kAdTrackerFeature};
+
+// The status, completed with the earlier records of the user's switches that it leaves out.
+qvACC::FeatureRequest withKnownSwitches(const qvACC::FeatureRequest& status,
+                                        const std::optional<qvACC::FeatureRequest>& known) {
+    qvACC::FeatureRequest merged = status;
+    if (!known) return merged;
+    for (const char* id : kUserSwitches) {
+        if (status.features().count(id) != 0) continue;
+        const auto earlier = known->features().find(id);
+        // merged.feature(id) inserts a record, so it is called only when there is one to keep.
+        if (earlier != known->features().end()) merged.feature(id) = earlier->second;
+    }
+    return merged;
+}
+
+}  // namespace
 
 // With no usage report yet, the plan kind is None.
 PlanKind AccountState::planKind() const {
@@ -25,15 +56,16 @@
 std::optional<bool> AccountState::feature(const char* id) const {
     if (!features) return std::nullopt;
     const auto found = features->features().find(id);
-    // The optional is empty only when no feature status has arrived. A feature that is absent, or
-    // present but off, gives false.
+    // The optional is empty only when no feature status has arrived. A feature without a record,
+    // or with a record that is off, gives false. Which records outlast a status that leaves them
+    // out is decided in takeFeatures, not here.
     return found != features->features().end() && found->second.on;
 }
 
 bool AccountState::upgradeOffered() const {
     if (!usage) return false;
     // An unlimited, non-upgradable plan is offered an upgrade only when a feature status exists
-    // and torrents are off in it.
+    // and torrents are off in the latest one (their record is never kept from an earlier status).
     if (usage->isUpgradable() || !usage->isUnlimited()) return true;
     const std::optional<bool> torrents = feature(kTorrentFeature);
     return torrents.has_value() && !*torrents;
@@ -49,6 +81,8 @@
     // untouched.
     if (subscriber.empty() || subscriber == m_state.subscriber) return;
     if (active()) end();
+    // The blank state has no feature status, so takeFeatures finds no switch of the previous
+    // account to keep.
     m_state = AccountState();
     m_state.subscriber = subscriber;
     m_state.region = account.regionCountryCode().text();
@@ -93,9 +127,10 @@
 
 void AccountSession::takeFeatures(const qvACC::FeatureRequest& status) {
     const bool wasAllowed = m_state.torrentAllowed();
-    m_state.features = status;
+    // The merged set is complete before it replaces the stored one, which it is built from.
+    m_state.features = withKnownSwitches(status, m_state.features);
     // The signal is emitted after the new status is stored, so listeners read the updated
-    // permission.
+    // permission. A kept switch never causes it: the permission comes from this status alone.
     if (m_state.torrentAllowed() != wasAllowed) emit torrentAllowedChanged();
 }
 
